When a meter register response grants a meter the same main-link slot in two of its slot groups, `air_sps_meters_of` puts that slot in the meter's list twice. The device sizes what a meter can send by the length of this list, so an overlapping grant makes the meter look as if it has more room than the gateway receives. List a slot once per meter, in the place of its first grant. The same slot on another carrier is still a slot of its own, and a group that runs past the frame's last subframe must still be refused.

`air_sps_meters_of` walks the slot groups of a meter's main-link grant and hands each one to `add_group` with the same `m.slots` vector. `add_group` tests the subframe against `num_sf`, then pushes an `AirSpsSlot` built from the group's frame, subframe, slot and carrier, and steps to the next slot. The push is unconditional. Nothing compares the new slot with what earlier groups of the same meter put there, so two overlapping groups leave the shared slots in the vector twice.

That matters because an entry stands for a chance to transmit. The gateway receives `AIR_SPS_BLOCKS` blocks, five, per slot and carrier, however often the grant names that slot. `air_device.cpp` multiplies `air_sps_room(tb)` by `AIR_SPS_BLOCKS` and by `meter.slots.size()`, so each repeated entry adds five blocks of room that do not exist on the air. If the device also walks the list to send, it probably sends twice in the same slot and carrier, but I still have to check that.

Take a first group with frame 3, `sum_sf_slot_ca` 0x20 and four slots, and a second with frame 3, 0x30 and two slots. The first covers subframe 2 slots 0 and 1, then subframe 3 slots 0 and 1, all on carrier 0. The second covers subframe 3 slots 0 and 1 again. With `num_sf` 10, the present lines give six entries. With a transport block of 32 bytes, where one PDU carries 30 bytes of a reading, six entries count as 900 bytes of room, while the four real slots give 600. Under the new lines the list has four entries, in the order of the first group.

I could treat an overlap as a bad grant and return false. However, the declared contract lists the cases for false: a main-link tier that is missing or belongs to another device, and a group that runs past the frame. An overlap is none of these, and the grant still has a clear meaning, because a slot granted twice is still one slot. Refusing would also discard the other meters of the response, since a failure empties `out`. Listing the slot once fits the promise of slots in the order granted, so the first occurrence keeps its place.

Another way is to sort the finished vector and use `std::unique`. That loses the granted order whenever the groups do not arrive sorted, and callers may rely on that order. Correcting the sum in the device is worse, because every other user of the list would still get the repeats. The list itself is wrong, so I want to fix it where it is built.

Two entries are the same only when frame, subframe, slot and carrier all agree. The carrier has to be part of the comparison because the gateway's five blocks are per slot and carrier. For example, 0x30 and 0x32 in the same frame name the same subframe and slot on carriers 0 and 2, and both must stay. A comparison without the carrier would take real room away from the meter. The frame belongs in it for the same reason: the same byte in frames 3 and 4 names two different times.

The position of the check inside `add_group` needs care. The end-of-frame test has to come first, and a repeated slot must skip the push alone, not the step after it. Suppose one group is 0x98 with one slot, a second is 0x98 with two slots, and `num_sf` is 10. The second group repeats subframe 9 slot 1, then steps to subframe 10 and is refused, just as it is today. If the walk stopped at the first repeated slot, this invalid group would be accepted.

The rule covers all groups of one grant together, so I move the group loop into a helper that clears the vector and fills it from one `LinkRscInfo`. The cap at `RRC_MAX_SLOT_GROUP` moves along with it. `air_sps_meters_of` calls the helper once per meter and still empties `out` when it fails. Each meter starts with an empty list, so one meter's slots do not hide another's. If two meters name the same slot, that is a question of who owns it, and I leave it as it is.

A linear search through the vector is enough. There are at most `RRC_MAX_SLOT_GROUP` groups, which is 18, and with ten subframes of two slots a valid group adds at most 20 slots, so a list holds at most 360 entries. A set would need an ordering or a hash for `AirSpsSlot` and a second container beside the ordered list, for no real gain. `std::any_of` comes from `<algorithm>`, which already provides `std::min` here.

A test should pin down the overlapping pair above with its four slots in order, and the same pair on different carriers with nothing dropped. It should also cover the overlap that runs past the last subframe, which must return false with `out` empty. A further case with two meters granted the same slot should show it in both lists. Grants without overlap give the same list as before, because the check never finds a match for them. The comment at the top of the file should also say that each slot is listed once.

@@ -1,7 +1,8 @@
 /*
- * Turns a meter register response into a list of slots per meter, and a meter reading into MAC
- * PDUs that fill a transport block. A caller sends a reading piece by piece: each call of the
- * writer returns how many bytes it took, and the next call's offset moves on by that much.
+ * Turns a meter register response into a list of slots per meter, each slot listed once, and a
+ * meter reading into MAC PDUs that fill a transport block. A caller sends a reading piece by
+ * piece: each call of the writer returns how many bytes it took, and the next call's offset moves
+ * on by that much.
  */
 #include "air_sps.h"
 
@@ -18,7 +19,22 @@
 // header.
 constexpr int kOverhead = 1 + RLC_UMD_PDU_HEADER_LEN;
 
-// Slots of a group, from its first: slot 0 and 1 of a subframe, then the next subframe.
+// Whether a and b are the same place on the main link. The carrier is part of it, since the
+// gateway receives its blocks per slot and carrier.
+bool same_slot(const AirSpsSlot& a, const AirSpsSlot& b) {
+    return a.sps_frame == b.sps_frame && a.subframe == b.subframe && a.slot == b.slot &&
+           a.carrier == b.carrier;
+}
+
+// Whether slots already holds s. One meter's list is short (at most RRC_MAX_SLOT_GROUP groups,
+// each within a frame), so a plain search is enough.
+bool has_slot(const std::vector<AirSpsSlot>& slots, const AirSpsSlot& s) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&s](const AirSpsSlot& have) { return same_slot(have, s); });
+}
+
+// Slots of a group, from its first: slot 0 and 1 of a subframe, then the next subframe. A slot
+// that slots already holds is not added again and keeps its place there.
 bool add_group(const ResourceBlockInfo& g, int num_sf, std::vector<AirSpsSlot>* slots) {
     // The byte packs the first slot of the group: subframe in bits 4 to 7, slot in bit 3, carrier
     // in bits 0 to 2. 0x2A gives subframe 2, slot 1, carrier 2.
@@ -30,11 +46,27 @@
         // frame's last slot.
         if (subframe >= num_sf)
             return false;
-        slots->push_back(AirSpsSlot{g.frame, subframe, slot, carrier});
+        // Groups may overlap. A repeated slot skips the push alone: the walk goes on, so the test
+        // above still sees every slot of the group.
+        const AirSpsSlot s{g.frame, subframe, slot, carrier};
+        if (!has_slot(*slots, s))
+            slots->push_back(s);
         if (++slot == 2) {
             slot = 0;
             subframe++;
         }
+    }
+    return true;
+}
+
+// The slots one meter's grant gives it over all its groups, each once, in the order first
+// granted: false when a group runs past its frame's last subframe.
+bool slots_of_grant(const LinkRscInfo& grant, int num_sf, std::vector<AirSpsSlot>* slots) {
+    slots->clear();
+    const int groups = std::min<int>(grant.numOfSlotGroup, RRC_MAX_SLOT_GROUP);
+    for (int g = 0; g < groups; g++) {
+        if (!add_group(grant.resourceBlock[g], num_sf, slots))
+            return false;
     }
     return true;
 }
@@ -58,12 +90,9 @@
         m.eb_id = p->ebId;
         m.lcid = p->lcId;
         m.mcs = main->sps_mcs;
-        const int groups = std::min<int>(main->numOfSlotGroup, RRC_MAX_SLOT_GROUP);
-        for (int g = 0; g < groups; g++) {
-            if (!add_group(main->resourceBlock[g], num_sf, &m.slots)) {
-                out->clear();
-                return false;
-            }
+        if (!slots_of_grant(*main, num_sf, &m.slots)) {
+            out->clear();
+            return false;
         }
         out->push_back(std::move(m));
     }
